The tests of the query explanation cover only one state of the model: a single ranking with a downward pin and rows in the head and ranked sections. No test checks how a fallback search or a late provider row is explained, that an upward pin beats a higher score, or that the explanation describes the ranking rather than the moment it is asked for. The JSON test also leaves out several documented fields. Please cover these cases and tighten the JSON checks, so that a mistake there fails a test. Program behaviour stays as it is.

The header comment says that both tests read the same state, and that is the limit of what they can catch. The fixture ends with `model.setQuery("Cal")`, and the JSON test parses the output of exactly that ranking. Whatever the explanation does for another state of the model goes unchecked.

`RowPlace::Section` has four values: head, ranked, fallback and late. In the state for "Cal", `rows[0]` is in the head and the two applications are ranked, so two of the four sections have no example. The output is documented to differ by section: a pin, a score and a kind place belong to ranked rows, a group belongs to later answers, and "fuzzy" and "launches" are for ranked rows. If the writer put a ranked field on a fallback row or lost the group of a late one, the JSON test would still pass.

The ranked section has a gap as well. The only pin that the JSON test sees is the -1 on `rows[2]`, which sinks a row that would probably be last anyway: it has no launches, while Calculator carries a bonus of 1.75. The more telling case is a pin above 0, because there the order of the rows contradicts their scores. That is the situation in which a user asks why a row stands where it stands.

The third gap is time. The launch bonus decays, and the explanation is meant to report what the ranking saw when it placed the rows. If somebody later recomputed the decay while writing the output, the numbers would no longer explain the order shown. The fixture's clock stands still, so the present tests cannot tell the two behaviours apart.

I want to keep the one fixture and let each new test change the part it is about. A second fixture would repeat the applications, the launch history and the quicklink only to vary one value. `AppModel` already offers what I need: `setPicks` with `refreshResults(true)`, `setFallbacks` and `addLateGroup`, and the fixture has a fake clock with `advance`. Since setting the picks does not recompute the rows, the pin test has to call `refreshResults(true)` itself. `setQuery` does recompute, so the fallback test needs no such call.

Every new test reads the JSON form, because single fields can be compared there without pinning whole paragraphs of text. The parse call would then stand in five tests, so I put it into a small fixture method, `explainedJson`, which passes `model.query()` as the text. For the existing JSON test this gives the same call as before, since the query is "Cal". It also keeps the explained text from drifting away from the text that was ranked once a test types something else.

For the clock test, take Calculator with its seven launches. At the start the decay is 0.5 and the bonus is 7 x 0.5 x 0.5 = 1.75. I advance the clock by 240 hours and ask again without ranking again: the plain text must equal the earlier one. After `refreshResults(true)` a second half-life has passed, so the decay is 0.25, the bonus is 7 x 0.25 x 0.5 = 0.875, and the score is 18.8 + 0.875 = 19.675. Comparing the whole plain text in the first half is deliberate, because any number that followed the clock would show up in it.

For the pin test, replacing the stored -1 for "app:cal.desktop" with 1 must bring Calendar in front of Calculator. Calendar's fuzzy score is 18.84 and it has no launches, while Calculator has 18.8 plus 1.75. I therefore check both the order and that the second ranked row has the greater score; without that comparison, the test would not show that the pin decided. I also check that Calendar's position is still 1, because a position counts the order of collection, not the order shown. The quicklink must stay first, since a pin acts only within the ranked section.

The fallback test needs a text that nothing in the fixture matches. "zzz" serves, because no application name, quicklink name or alias there contains a "z", and this model has no special folders or calculator. With `FallbackRows` reading the empty `MemoryDefaults`, the fallbacks are on and the web search is the only offer, as the fixture's quicklink is not marked as a fallback. So I expect exactly one row, with the id "fallback:web" and a place consisting of the section and position 0. Comparing the whole place object also rules out a stray pin or score.

For the late section I add one provider hit as a late group after the ranking. It must be the fourth row, have the section "late" and carry a "group" key, without a pin, a fuzzy part or launches. I do not fix the value of "group": the documented format names the key but does not say whether it is the group's index or its place. A guess would make the test claim more than is promised.

The existing JSON test can be sharper without any new state. I add the kind and id of the quicklink row, Calculator's fuzzy score, the weight and half-life behind its bonus, and Calendar's title, matched text and score. I leave out the JSON value of "lastUsed", because I would still have to check how the JSON writes that time. Scores are compared with `EXPECT_DOUBLE_EQ`, because 18.8 and 18.84 are not exact in binary, whereas 0.5 and 10 are and can be compared directly.

Some details follow from this. The header comment becomes false once further tests alter the state, so it has to say which tests share it untouched. The new code uses `std::make_unique`, `std::string`, `FallbackRows` and `PaletteItem`, so I include their headers directly instead of relying on what the model's header brings in. Each new test asserts the number of rows before indexing, as the present one does, because reading past the end of a constant JSON array would be undefined.

None of this touches the program. All expected values come from the documented output, the ranking rules and the arithmetic of the fixture, so the tests should pass with the code as it stands. Each of them then protects one promise: the explanation belongs to the ranking, a pin outranks a score, and the fallback and late sections show only what applies to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanation of why each result row stands where it does, as text and as JSON. The
  * fixture fills a model with two apps, a launch history, a pin and a quicklink, then sets the
- * query; both tests read that same state, so their numbers must agree. A fake clock fixes the age
+ * query. The first two tests read that same state, so their numbers must agree; each of the others
+ * changes one part of it and checks what the explanation makes of that. A fake clock fixes the age
  * of the launches and with it the decay.
  */
 #include "app/QueryExplanation.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "palette/FallbackRows.h"
+#include "palette/PaletteItem.h"
 #include "support/FakeAppearance.h"
 #include "support/FakeClock.h"
 #include "support/FakeScreens.h"
@@ -37,6 +42,11 @@
     model.setQuicklinks({{"cal", "Calendar web", "https://calendar.example.org"}});
     model.setExplaining(true);
     model.setQuery("Cal");
+  }
+
+  // The model's present rows, explained as JSON and parsed.
+  nlohmann::json explainedJson() const {
+    return nlohmann::json::parse(explainedQueryOutput(model.query(), true, model));
   }
 
   testing::FakeClock clock;
@@ -87,7 +97,7 @@
 }
 
 TEST_F(QueryExplanationTest, JsonCarriesTheSameNumbers) {
-  const auto document = nlohmann::json::parse(explainedQueryOutput("Cal", true, model));
+  const auto document = explainedJson();
   EXPECT_EQ(document["query"], "Cal");
   EXPECT_EQ(document["pinQuery"], "cal");
   const auto& rows = document["rows"];
@@ -96,6 +106,8 @@
   EXPECT_EQ(rows[0]["place"], (nlohmann::json{{"section", "head"}, {"position", 0}}));
   // The quicklink is placed by its alias, not by a score, so it has no match to explain.
   EXPECT_FALSE(rows[0].contains("fuzzy"));
+  EXPECT_EQ(rows[0]["kind"], "quicklink");
+  EXPECT_EQ(rows[0]["id"], "link:cal|https://calendar.example.org");
 
   const auto& calculator = rows[1];
   EXPECT_EQ(calculator["place"]["pin"], 0);
@@ -103,6 +115,7 @@
   // below are exact in binary and can be compared directly.
   EXPECT_DOUBLE_EQ(calculator["place"]["score"].get<double>(), 18.8 + 1.75);
   EXPECT_EQ(calculator["fuzzy"]["text"], "calculator");
+  EXPECT_DOUBLE_EQ(calculator["fuzzy"]["score"].get<double>(), 18.8);
   // Positions count from zero: the first three letters of "calculator".
   EXPECT_EQ(calculator["fuzzy"]["matched"], (nlohmann::json{0, 1, 2}));
   EXPECT_EQ(
@@ -112,10 +125,75 @@
   EXPECT_EQ(calculator["launches"]["decay"], 0.5);
   EXPECT_EQ(calculator["launches"]["bonus"], 1.75);
   EXPECT_EQ(calculator["launches"]["capped"], false);
+  EXPECT_EQ(calculator["launches"]["weight"], 0.5);
+  EXPECT_EQ(calculator["launches"]["halfLifeDays"], 10);
+  EXPECT_EQ(rows[2]["title"], "Calendar");
+  EXPECT_EQ(rows[2]["fuzzy"]["text"], "calendar");
+  EXPECT_DOUBLE_EQ(rows[2]["place"]["score"].get<double>(), 18.84);
   EXPECT_EQ(rows[2]["place"]["pin"], -1);
   // An app without launches keeps the key with a null value.
   EXPECT_TRUE(rows[2]["launches"].is_null());
 }
 
+TEST_F(QueryExplanationTest, TellsWhatTheRankingSawNotTheTimeOfAsking) {
+  const std::string before = explainedQueryOutput("Cal", false, model);
+  clock.advance(240h);
+  EXPECT_EQ(explainedQueryOutput("Cal", false, model), before);
+
+  // Ranked again a second half-life later, the launches count 7 x 0.25 x 0.5 = 0.875.
+  model.refreshResults(true);
+  const auto document = explainedJson();
+  const auto& rows = document["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1]["title"], "Calculator");
+  EXPECT_DOUBLE_EQ(rows[1]["launches"]["decay"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(rows[1]["launches"]["bonus"].get<double>(), 0.875);
+  EXPECT_DOUBLE_EQ(rows[1]["place"]["score"].get<double>(), 18.8 + 0.875);
+}
+
+TEST_F(QueryExplanationTest, PinUpGoesBeforeAHigherScore) {
+  model.setPicks({{{"cal", {{"app:cal.desktop", 1}}}}});
+  model.refreshResults(true);
+  const auto document = explainedJson();
+  const auto& rows = document["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  // A pin moves a row among the ranked ones only: the head stays above it.
+  EXPECT_EQ(rows[0]["place"]["section"], "head");
+  EXPECT_EQ(rows[1]["title"], "Calendar");
+  EXPECT_EQ(rows[1]["place"]["pin"], 1);
+  // The position is the order of collection, which the pin does not change.
+  EXPECT_EQ(rows[1]["place"]["position"], 1);
+  EXPECT_GT(rows[2]["place"]["score"].get<double>(), rows[1]["place"]["score"].get<double>());
+}
+
+TEST_F(QueryExplanationTest, FallbackRowHasOnlySectionAndPosition) {
+  model.setFallbacks(std::make_unique<FallbackRows>(defaults));
+  // Nothing in the fixture contains a "z", so only the web search is left to offer.
+  model.setQuery("zzz");
+  const auto document = explainedJson();
+  const auto& rows = document["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "fallback:web");
+  EXPECT_EQ(rows[0]["place"], (nlohmann::json{{"section", "fallback"}, {"position", 0}}));
+  EXPECT_FALSE(rows[0].contains("fuzzy"));
+}
+
+TEST_F(QueryExplanationTest, LateRowNamesItsGroupAndNoScore) {
+  ProviderHit hit;
+  hit.result.id = "1";
+  hit.result.title = "Call the dentist";
+  hit.text = "Cal";
+  model.addLateGroup(0, {PaletteItem{hit}});
+  const auto document = explainedJson();
+  const auto& rows = document["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3]["title"], "Call the dentist");
+  EXPECT_EQ(rows[3]["place"]["section"], "late");
+  EXPECT_TRUE(rows[3]["place"].contains("group"));
+  EXPECT_FALSE(rows[3]["place"].contains("pin"));
+  EXPECT_FALSE(rows[3].contains("fuzzy"));
+  EXPECT_FALSE(rows[3].contains("launches"));
+}
+
 }  // namespace
 }  // namespace orvik
